The cover profile draws the governing cover as a dashed line across the whole panel, so an engineer has to judge by eye where the pipe actually has that cover. Mark those places on the line, to the millimetre of cover, including places between two given covers. Places too close to tell apart may share a mark. The caption should explain the marks, because they show where the class is decided.

When a row has a class and a finite GoverningCover, the cover panel draws one red dashed line from left to right at Y(row.GoverningCover). The line gives the height of that cover but not the place along the pipe. The black cover line crosses or touches it somewhere, and the reader has to find that spot and then read the distance below it. This is hardest where the two lines meet at a shallow angle or only at an end. The caption says just that the governing cover is dashed.

I put a small red dot on the dashed line wherever the pipe has that cover. Dotting only the entries of row.Covers equal to GoverningCover would be simpler, but the governing cover can lie between two of them, since the schedule also checks the covers in between. So for each neighbouring pair that lies on opposite sides of the governing cover, I interpolate the distance linearly, which matches the straight segments that the cover line draws. An entry within 0.001 m also gets a dot. Without that tolerance, a governing cover that differs slightly from the pipe's greatest cover, for example through rounding, could miss the line altogether and get no dot.

Take covers of 1.2 m at 0 and 2.4 m at 40, with a governing cover of 2.0 m. Today the panel shows only the dashed line at 2.0. With the change there is also a dot at 40 × 0.8 / 1.2, about 26.67 m along. For covers of 2.4, 1.2 and 2.4 m at 0, 20 and 40, governed by 2.4 m, neither pair straddles the value, but the first and last entries match it, so both ends get a dot.

A pipe with constant cover matches at every entry, and closely spaced entries would pile dots on top of each other. I therefore skip a dot whose centre is less than P(6), one dot diameter, to the right of the last one drawn. This also avoids a double dot where a crossing falls right beside a matching entry. A governing cover more than a millimetre outside the pipe's covers gets no dot, which is right because the pipe never has it. The painter state needs care too: the frame is drawn with drawRect straight afterwards, so a red brush left set would fill the whole panel. I reset the brush to Qt::NoBrush after the dots.

The caption gains a few words so that the dots are explained; like the present wording, it appears for a row without a class as well. The schedule window shows this image, so the dots and the longer caption appear there without any change to the call. A test should look for solid red at the interpolated distance in the first example and at both ends in the second. It should also check that the band colours still fill the panel, which would catch a brush that is not reset.

@@ -267,8 +267,31 @@
   line([&](std::size_t i) { return QPointF(X(row.Covers[i].first), Y(row.Covers[i].second)); }, QPen(Qt::black, P(2)));
   // The governing cover is marked only for a classed row with a finite value.
   if (row.HasClass && std::isfinite(row.GoverningCover)) {
-    canvas.setPen(QPen(QColor(200, 0, 0), P(1.5), Qt::DashLine));
-    canvas.drawLine(QPointF(left, Y(row.GoverningCover)), QPointF(right, Y(row.GoverningCover)));
+    const QColor red(200, 0, 0);
+    const double governing = row.GoverningCover;
+    canvas.setPen(QPen(red, P(1.5), Qt::DashLine));
+    canvas.drawLine(QPointF(left, Y(governing)), QPointF(right, Y(governing)));
+    // A dot wherever the pipe has that cover: at each cover within a millimetre of it, and between
+    // two covers on either side of it, where the straight line between them crosses it.
+    canvas.setPen(Qt::NoPen);
+    canvas.setBrush(red);
+    double lastDot = -1e300;
+    const auto dot = [&](double at) {
+      if (X(at) - lastDot < P(6)) return;  // it would lie over the one before
+      lastDot = X(at);
+      canvas.drawEllipse(QPointF(lastDot, Y(governing)), P(3), P(3));
+    };
+    for (std::size_t i = 0; i < row.Covers.size(); ++i) {
+      const auto& [at, cover] = row.Covers[i];
+      if (i > 0) {
+        const auto& [before, coverBefore] = row.Covers[i - 1];
+        if ((coverBefore - governing) * (cover - governing) < 0.0) {
+          dot(before + (at - before) * (governing - coverBefore) / (cover - coverBefore));
+        }
+      }
+      if (std::fabs(cover - governing) <= 0.001) dot(at);
+    }
+    canvas.setBrush(Qt::NoBrush);  // the frame drawn next is not filled
   }
   canvas.setPen(frame);
   canvas.drawRect(QRectF(QPointF(left, coverTop), QPointF(right, bottom)));
@@ -288,7 +311,7 @@
     canvas.setPen(Qt::black);
     canvas.drawText(QPointF(X(at) - fm.horizontalAdvance(text) / 2.0, bottom + P(3) + fm.ascent()), text);
   }
-  const QString distance = QStringLiteral("Distance along the pipe (m); governing cover dashed");
+  const QString distance = QStringLiteral("Distance along the pipe (m); governing cover dashed, dots where met");
   canvas.drawText(QPointF((left + right - fm.horizontalAdvance(distance)) / 2.0, bottom + P(5) + fh + fm.ascent()),
                   distance);
   canvas.restore();
